TextToNumber is meant to round half to even, but the decimal text passes through a double before it is rounded. A text very close to a half therefore lands on the half itself: "2.50000000000000000001" gives 2 although it lies above two and a half, and "1.49999999999999999999" gives 2 although it lies below one and a half. The result also depends on the floating-point rounding mode of the calling thread. Decimal texts should be rounded by the value that is written, in any rounding mode. Exact halves, saturation at the int32_t limits and tiny values giving 0 must stay as they are.

ReadDecimal scans the sign, the mantissa and the exponent by hand, then gives the mantissa and exponent characters to std::from_chars to get a double. RoundAndSaturate applies std::nearbyint to that double and clamps the result to kSmallest and kLargest. So the value is rounded twice: first to the nearest double, then to the nearest integer. The second step cannot know what the first step discarded.

The loss matters only next to a half, because that is where a tiny remainder decides the direction. Take "2.50000000000000000001". The nearest double is exactly 2.5, nearbyint sees a tie and picks the even neighbour, and the result is 2. The written value is above the half, so 3 is correct. With "1.49999999999999999999" the nearest double is 1.5, the tie goes to 2, and the correct answer is 1.

The text need not be that long when the number is large. Just below the upper limit, neighbouring doubles are about 2.4e-7 apart, so "2147483646.50000001" becomes a plain tie and gives 2147483646 instead of 2147483647. The quality, height and width texts of the conversion window go through this function, and realistic sizes rarely come near such a case. Still, a rule that promises half to even should hold for what the user typed.

There is a second dependency. The comment in RoundAndSaturate says that nearbyint rounds in the current mode and takes that mode to be to nearest. Nothing in the function ensures this, so if some library changes the mode on the calling thread, "1.5" can become 1. For a function that is supposed to be pure, I want the result to depend on the text alone.

A long double or a small tolerance around the half would only move the problem. A long double still has a fixed number of bits and is no wider than a double on some platforms, while a tolerance would treat true near-halves as ties. Correcting the double afterwards by looking at the digits again would mean two sources of truth. The digits already contain the whole answer, so it is simpler to round from them directly.

The scan already computes most of what that needs. The counter magnitude says where the first significant digit stands relative to the point, although today it only serves to tell huge from tiny when from_chars reports result_out_of_range. I keep the same counting and store the digits beside it, in a small Decimal struct with negative, digits and point. Its value is 0.DIGITS times ten to the power of point, with a nonzero first digit. For "0.05" that is the digit 5 with point -1, and for "12.5" it is 125 with point 2.

With this form RoundAndSaturate needs only integers. A negative point means a magnitude below 0.1, which rounds to 0. A point above ten means at least 10^10, which is beyond both limits, so the sign picks kSmallest or kLargest. Otherwise at most ten digits form the whole part, and that fits easily in an int64_t. Where the digits run out before the point, as in "1e3", zeros fill the gap.

The remaining digits decide the rounding, in a helper called RoundsUp. If the first of them is not 5, it alone settles the direction. If it is 5, the value goes up when any later digit is nonzero or when the whole part is odd. For "2.50000000000000000001" the whole part is 2 and a nonzero digit follows the 5, so the result is 3. For "1.49999999999999999999" the first fractional digit is 4, so the result is 1. A plain "2.5" still gives 2, and "1.5" still gives 2.

The exponent loop needs care. It stops accumulating once exponent has reached 100000, which is harmless today for any value that fits a double, because from_chars reads the exponent characters itself and the variable is only consulted for out-of-range values. Once point is built from exponent, the variable carries the real value. A text with two million zeros after the point and a matching exponent of seven digits would then go wrong, because the last digit would be dropped. I raise the bound to 10^12, which is far longer than any text that could offset it and leaves ample room in int64_t.

Several special cases disappear. A mantissa without any digit and a mantissa of zeros both leave digits empty, and both mean 0, so one check replaces seen_digit. An "e" without digits after it leaves exponent at 0, so "7e" and "7e+" still read as 7, and there is no longer an end position to track. The branch for result_out_of_range goes away too: "1e400" has point 401 and saturates, while "1e-400" has point -399 and gives 0, the same results as before. With from_chars and nearbyint gone, the charconv and cmath headers have no further use here.

Saturation has to be applied after rounding, because rounding can carry the number past a limit. "2147483647.5" is a tie with an odd whole part, so it becomes 2147483648 and is clamped to kLargest. "-2147483648.5" is a tie with an even whole part and stays at kSmallest. The sign is applied after rounding the magnitude, which is safe because half to even is symmetric around zero. The cost is a copy of the significant digits, which is no longer than the text that has already been compacted.

The existing TextToNumberTest compares a text with a number, so new cases fit there naturally. I would pin the three near-halves above, their negative counterparts, and "0.5000000000000000000001", which must give 1 while "0.5" gives 0. Both limits with a trailing .5 belong there, as do "1e400", "-1e400" and "1e-400". A text whose long run of zeros is cancelled by its exponent would guard the bound. One further check could set a different rounding mode with fesetround and expect "1.5" to remain 2.

@@ -1,7 +1,5 @@
 #include "conversion/text_to_number.h"
 
-#include <charconv>
-#include <cmath>
 #include <limits>
 #include <string>
 
@@ -10,6 +8,10 @@
 
 constexpr int32_t kLargest = std::numeric_limits<int32_t>::max();
 constexpr int32_t kSmallest = std::numeric_limits<int32_t>::min();
+// The limits have ten digits; a number with more before the point is beyond them.
+constexpr int64_t kMostWholeDigits = std::numeric_limits<int32_t>::digits10 + 1;
+// Far beyond the length of any text, so no run of digits can make up for it.
+constexpr int64_t kExponentBound = 1000000000000;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -44,62 +46,68 @@
   return static_cast<int32_t>(value);
 }
 
-int32_t RoundAndSaturate(double value) {
-  // nearbyint rounds in the current mode, which is to nearest, ties to even.
-  const double rounded = std::nearbyint(value);
-  if (rounded >= static_cast<double>(kLargest)) return kLargest;
-  if (rounded <= static_cast<double>(kSmallest)) return kSmallest;
-  return static_cast<int32_t>(rounded);
+// A decimal number exactly as written: 0.DIGITS times ten to the power of
+// `point`, where DIGITS starts with the first digit that is not zero.
+struct Decimal {
+  bool negative = false;
+  std::string digits;
+  int64_t point = 0;
+};
+
+// Half to even; `fraction` holds the digits after the point, at least one.
+bool RoundsUp(std::string_view fraction, bool odd) {
+  if (fraction[0] != '5') return fraction[0] > '5';
+  return odd || fraction.find_first_not_of('0', 1) != std::string_view::npos;
+}
+
+int32_t RoundAndSaturate(const Decimal& number) {
+  if (number.point < 0) return 0;  // closer to zero than a tenth
+  if (number.point > kMostWholeDigits) return number.negative ? kSmallest : kLargest;
+  const std::string_view digits = number.digits;
+  const size_t whole_digits = static_cast<size_t>(number.point);
+  int64_t whole = 0;
+  for (size_t i = 0; i < whole_digits; ++i)
+    whole = whole * 10 + (i < digits.size() ? digits[i] - '0' : 0);
+  if (digits.size() > whole_digits && RoundsUp(digits.substr(whole_digits), whole % 2 != 0))
+    ++whole;
+  if (number.negative) whole = -whole;
+  if (whole >= kLargest) return kLargest;
+  if (whole <= kSmallest) return kSmallest;
+  return static_cast<int32_t>(whole);
 }
 
 int32_t ReadDecimal(std::string_view text) {
+  Decimal number;
   size_t at = 0;
-  bool negative = false;
-  if (at < text.size() && (text[at] == '+' || text[at] == '-')) negative = text[at++] == '-';
-  const size_t mantissa_start = at;
+  if (at < text.size() && (text[at] == '+' || text[at] == '-')) number.negative = text[at++] == '-';
 
-  // Where the first significant digit stands relative to the point tells,
-  // when the value does not fit a double, whether it is huge or tiny.
-  int64_t magnitude = 0;
-  bool seen_significant = false, seen_point = false, seen_digit = false;
+  bool seen_point = false;
   for (; at < text.size(); ++at) {
     const char c = text[at];
     if (c == '.' && !seen_point) {
       seen_point = true;
     } else if (IsDigit(c)) {
-      seen_digit = true;
-      if (c != '0') seen_significant = true;
-      if (!seen_point && seen_significant) ++magnitude;
-      if (seen_point && !seen_significant) --magnitude;
+      if (c != '0' || !number.digits.empty()) number.digits += c;
+      if (!seen_point && !number.digits.empty()) ++number.point;
+      if (seen_point && number.digits.empty()) --number.point;
     } else {
       break;
     }
   }
-  if (!seen_digit) return 0;
-  size_t end = at;
+  if (number.digits.empty()) return 0;  // no digit at all, or only zeros
 
   int64_t exponent = 0;
   if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
     size_t e = at + 1;
     bool exponent_negative = false;
     if (e < text.size() && (text[e] == '+' || text[e] == '-')) exponent_negative = text[e++] == '-';
-    if (e < text.size() && IsDigit(text[e])) {
-      for (; e < text.size() && IsDigit(text[e]); ++e)
-        if (exponent < 100000) exponent = exponent * 10 + (text[e] - '0');
-      if (exponent_negative) exponent = -exponent;
-      end = e;
-    }
+    for (; e < text.size() && IsDigit(text[e]); ++e)
+      if (exponent < kExponentBound) exponent = exponent * 10 + (text[e] - '0');
+    if (exponent_negative) exponent = -exponent;
   }
 
-  double value = 0;
-  const auto [stop, error] =
-      std::from_chars(text.data() + mantissa_start, text.data() + end, value);
-  if (error == std::errc::result_out_of_range) {
-    if (magnitude + exponent <= 0) return 0;  // too close to zero for a double
-    return negative ? kSmallest : kLargest;
-  }
-  if (error != std::errc()) return 0;
-  return RoundAndSaturate(negative ? -value : value);
+  number.point += exponent;
+  return RoundAndSaturate(number);
 }
 
 }  // namespace
